In the Linux audio back end tests, loading a null sink does not make it usable straight away, because Qt lists it only a moment later. Both tests that load a sink therefore repeat the same ten-second wait for the list, with the sink's name spelled out twice as id and description. Loading a sink should include that wait, and a failure should still show which step went wrong.

Today loadSink() runs pactl with load-module and returns its result, so true means only that the server accepted the module. Whether Qt already lists the sink is left to the caller. Both reportsDeviceChanges() and failsStreamsOfAVanishedDevice() follow the call with a QTRY_VERIFY_WITH_TIMEOUT of 10000 ms on availableAudioDevices(false). Each also has to know that loadSink() uses the name as the description, because the expected MediaDeviceInfo needs the same string as id and as name. The existing comment in loadSink() explains that rule to callers, which suggests that the knowledge belongs inside the function.

I move the wait into loadSink() and leave its signature alone, so both calls keep their form. The function builds MediaDeviceInfo(name, name) itself and polls with QTest::qWaitFor(), which takes a condition and a timeout and returns a bool. The QTRY macros do not fit here: on failure they execute a plain return, which a function returning bool cannot use. A separate waiting helper would also remove the repeated expression, but each test would still have to remember a second call after loadSink(). The timeout stays at 10000 ms, and the check still requires an exact match of id and name among the outputs.

One thing would get worse if I only moved the wait. Today a failed pactl and a sink that never appears fail on different lines, while afterwards both would fail the same QVERIFY(loadSink(...)). I therefore print a warning with the sink's name when the wait runs out, and return false directly when pactl fails. In both cases the test still fails at that point and does not go on with a missing device.

Take talvora_second, with a server that accepts the module and a Qt list that gains the entry shortly afterwards. Under the present code loadSink() returns true at once, and the test itself polls for an entry with talvora_second as both id and name. Under the new code loadSink() polls for that same entry and returns true once it is there. If the entry for talvora_unplugged never appears, the present code returns true and the next check fails after ten seconds. The new code warns that talvora_unplugged is loaded but not listed, and returns false after the same time.

In reportsDeviceChanges() the wait for listChanged.count() > 0 has to stay, because it checks the monitor's signal and not the list. The signal spies record reports that arrive during loadSink() too, since qWaitFor() keeps processing events as the QTRY macros do. In failsStreamsOfAVanishedDevice() the device variable also stays, as openedContext() needs it. The module index is still handed over as pactl prints it, so callers go on trimming it. No new test is needed: the two existing tests exercise the wait, and every condition they check today is still checked.

@@ -118,12 +118,23 @@
 
 bool tst_LinuxAudioBackend::loadSink(const QString& name, QString* moduleIndex)
 {
-    // The name also serves as the description, which is why the tests build the expected
-    // MediaDeviceInfo from the same string twice. The output of load-module is the module's index,
-    // which unload-module needs later; callers trim the line end off it.
-    return m_server.pactl({ QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + name,
-                              QStringLiteral("sink_properties=device.description=") + name },
-        moduleIndex);
+    // The output of load-module is the module's index, which unload-module needs later; callers
+    // trim the line end off it.
+    if (!m_server.pactl({ QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + name,
+                            QStringLiteral("sink_properties=device.description=") + name },
+            moduleIndex))
+        return false;
+
+    // The server has the sink now, but Qt lists it only a moment later. The name also serves as
+    // the description, which is why the expected device has the same string twice.
+    const MediaDeviceInfo sink(name, name);
+    const auto isListed = [&sink] { return AudioDeviceContext::availableAudioDevices(false).contains(sink); };
+    if (!QTest::qWaitFor(isListed, 10000)) {
+        // Tells this failure from one of pactl, since the caller sees false for both.
+        qWarning("The sink %s is loaded but not listed", qPrintable(name));
+        return false;
+    }
+    return true;
 }
 
 void tst_LinuxAudioBackend::listsTheNullSink()
@@ -202,9 +213,6 @@
 
     QString module;
     QVERIFY(loadSink(QStringLiteral("talvora_second"), &module));
-    QTRY_VERIFY_WITH_TIMEOUT(AudioDeviceContext::availableAudioDevices(false).contains(
-                                 MediaDeviceInfo(QStringLiteral("talvora_second"), QStringLiteral("talvora_second"))),
-        10000);
     QTRY_VERIFY_WITH_TIMEOUT(listChanged.count() > 0, 10000);
 
     QVERIFY(m_server.pactl({ QStringLiteral("set-default-sink"), QStringLiteral("talvora_second") }));
@@ -223,7 +231,6 @@
     QString module;
     QVERIFY(loadSink(QStringLiteral("talvora_unplugged"), &module));
     const MediaDeviceInfo device(QStringLiteral("talvora_unplugged"), QStringLiteral("talvora_unplugged"));
-    QTRY_VERIFY_WITH_TIMEOUT(AudioDeviceContext::availableAudioDevices(false).contains(device), 10000);
 
     BackendCalls calls;
     const auto context = openedContext(device, false, &calls);
